In the `Utf16` charset test, the `Utf8ToUtf16` checks repeat the same call-and-compare steps over one shared output buffer. For the cut-off sequence and the too-small buffer they look only at the returned count, not at the units written. Each conversion into a buffer should be checked on its own, for both count and output, with less repetition, so that failures are easier to trust.

The `Utf16` test calls `Utf8ToUtf16` four times with an output buffer, and all four calls write into the same `out[8]`. The full conversion has its units compared, and the `"ab\0cd"` call has `out[2]` compared with zero. The other two calls, five source bytes into eight units and eight source bytes into three units, check only that the result is 3. A converter that returned 3 but wrote the wrong units would pass both.

The shared buffer also hides a dependency on order. `out` starts zeroed, so `EXPECT_EQ(out[2], 0)` proves something only because the first conversion left 0xD83D, the high half of the pair, in `out[2]`, and the next two conversions are not supposed to write there. If someone moved the `"ab\0cd"` call to the front, or gave it a fresh zeroed buffer, the check would pass even when the terminating zero was never written. Nothing in the test says so.

I prefer one small helper, `ExpectUtf16`, which owns the buffer, makes the call and compares both the count and the written units. The buffer is filled with `#`, so a zero appears in it only when the conversion puts it there, whatever ran before. A table with a loop would also work, but four one-line calls keep each comment beside its case. Because a failing check now reports a line inside the helper, the helper adds the source, the byte count and the buffer size to the message; the source matters because two of the calls share the same byte count and buffer size.

Two inputs show the difference. For `src` with 5 bytes and room for 8 units, the present lines check only the result 3; the new call also requires the buffer to begin with `a` and U+00E9. For `"ab\0cd"` with 5 bytes, the present lines check the result 3 and the zero at index 2; the new call expects the three units `a`, `b` and zero. That expected value has to be built with an explicit length of 3, because a `std::u16string` made from the bare literal would end before the zero and the check would be lost.

The two calls with a null buffer stay as direct checks, because their result counts units needed rather than bytes used, and mixing the two meanings in one helper would confuse the reader. The helper compares only as many units as the caller expects, so it does not claim anything about the rest of the buffer. It also allocates exactly `dstSize` units, so the three-unit case gets a buffer that really holds three units instead of a larger one with a smaller size passed in. The existing expectations all remain, and the header documents the behaviour that the stronger ones rely on: a sequence cut off by the byte count is not converted, and half a pair is never written.

@@ -35,6 +35,18 @@
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
   std::fclose(f);
   return bytes;
+}
+
+// Converts into a buffer of its own with dstSize units, and checks the count of source bytes used
+// and the units written. The buffer starts full of '#', so a terminating zero is found only where
+// the conversion wrote one.
+void ExpectUtf16(const char* src, int byteCount, int dstSize, int consumed,
+                 const std::u16string& units) {
+  std::u16string out(static_cast<std::size_t>(dstSize), u'#');
+  EXPECT_EQ(Utf8ToUtf16(src, byteCount, out.data(), dstSize), consumed)
+      << src << ": " << byteCount << " bytes into " << dstSize << " units";
+  EXPECT_EQ(out.substr(0, units.size()), units)
+      << src << ": " << byteCount << " bytes into " << dstSize << " units";
 }
 
 TEST(MXmlFile, SaveAndLoadRoundTrip) {
@@ -152,16 +164,13 @@
 TEST(MXmlCharset, Utf16) {
   const char src[] = "a\xC3\xA9\xF0\x9F\x98\x80";
   EXPECT_EQ(Utf8ToUtf16(src, 7, nullptr, 0), 4);  // a, e-acute, a surrogate pair
-  char16_t out[8] = {};
+  EXPECT_EQ(Utf8ToUtf16(src, 8, nullptr, 0), 5);  // with the terminating zero
   // With an output buffer the result counts the source bytes used, 1 + 2 + 4 = 7, whereas the
-  // null-buffer call above counts the UTF-16 units needed.
-  EXPECT_EQ(Utf8ToUtf16(src, 7, out, 8), 7);
-  EXPECT_EQ(Utf8ToUtf16(src, 8, nullptr, 0), 5);  // with the terminating zero
-  EXPECT_EQ(std::u16string(out, 4), u"a\u00E9\U0001F600");
-  EXPECT_EQ(Utf8ToUtf16(src, 5, out, 8), 3);  // the 4-byte sequence is cut off: not converted
-  EXPECT_EQ(Utf8ToUtf16(src, 8, out, 3), 3);  // a pair that does not fit whole
-  EXPECT_EQ(Utf8ToUtf16("ab\0cd", 5, out, 8), 3);  // stops after the zero byte
-  EXPECT_EQ(out[2], 0);
+  // null-buffer calls above count the UTF-16 units needed.
+  ExpectUtf16(src, 7, 8, 7, u"a\u00E9\U0001F600");
+  ExpectUtf16(src, 5, 8, 3, u"a\u00E9");  // the 4-byte sequence is cut off: not converted
+  ExpectUtf16(src, 8, 3, 3, u"a\u00E9");  // a pair that does not fit whole
+  ExpectUtf16("ab\0cd", 5, 8, 3, std::u16string(u"ab\0", 3));  // stops after the zero byte
 
   char bytes[16];
   // The count, 1 + 4, leaves out the terminating zero that the next line relies on.
